The rescue fixture can only leave mate 2 without candidates, so the test that rescues mate 1 spells out its steps by hand and uses an exact read. Let tests choose which mate is searched, and check that a mate 1 with two mismatches is rescued at its place with correct edit tags.

The fixture's `rescue` prepares both mates, calls `h.search_mate_j(0)` and finishes, so mate 1 is always the anchor and mate 2 the mate to be rescued. `UpstreamWindowStartsAtTheFirstBase` needs the opposite roles, so it repeats the same three steps itself with `h.search_mate_j(1)`. Its mate 1 is the unchanged text at position 1, so it says nothing about a rescued mate 1 that differs from the genome.

I prefer a trailing `searched` parameter on `rescue`, defaulting to 0, over a second helper. The two directions differ only in the index given to `search_mate_j`, and existing two-argument calls keep their meaning. The index follows the convention of `search_mate_j`, where 0 is mate 1 and 1 is mate 2, and the helper's comment has to state that, because it currently describes one direction only. The upstream test can then call `rescue` with 1 and still runs the same prepare, search and finish sequence.

For the new case I take mate 1 from position 1001 with its bases 30 and 60 altered, and mate 2 as the reverse complement of the text at 1201. Today `rescue(m1, rc(at(chr1, 1201)))` searches the altered mate 1 and leaves the exact mate 2 to be rescued. With `searched` set to 1, mate 2 is the anchor and mate 1 has to come from the rescue scan. I expect flag 99, position 1001, CIGAR `100M`, type `S` and two mismatches. The `MD:Z:` text is 29, the genome base at zero-based index 1029, 29, the base at index 1059, then 40.

The test should also require `h.runs` to be 1, so that the placement is tied to a single kernel scan. I leave mapping qualities out of it: they are probably symmetric between the mates, but that still has to be checked, and this case is about placement and edit tags. The two mismatches should be well within the allowance for a 100-base read, which makes the global step the likely one to accept the alignment, and an unclipped `100M` is consistent with that.

@@ -33,12 +33,13 @@
     return r;
   }
 
-  // Mate 1 searched, mate 2 left without candidates, as if its search had
-  // found nothing.
+  // Mate `searched` (0: mate 1, 1: mate 2) searched, the other one left
+  // without candidates, as if its search had found nothing.
   std::vector<std::vector<std::string>> rescue(const std::string &m1,
-                                               const std::string &m2) {
+                                               const std::string &m2,
+                                               int searched = 0) {
     h.prepare(m1, m2);
-    h.search_mate_j(0);
+    h.search_mate_j(searched);
     return records(h.finish());
   }
 };
@@ -222,10 +223,22 @@
   EXPECT_EQ(h.runs, 1); // mate 2 had no anchor for mate 1
 }
 
+TEST_F(PairRecords, MateOneRescuedByGlobalStep) {
+  std::string m1 = with_mismatches(at(chr1, 1001), {30, 60});
+  auto r = rescue(m1, rc(at(chr1, 1201)), 1);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0][1], "99");
+  EXPECT_EQ(r[0][3], "1001");
+  EXPECT_EQ(r[0][5], "100M");
+  EXPECT_EQ(tag(r[0], "XT:A:"), "S");
+  EXPECT_EQ(tag(r[0], "NM:i:"), "2");
+  EXPECT_EQ(tag(r[0], "MD:Z:"),
+            "29" + chr1.substr(1029, 1) + "29" + chr1.substr(1059, 1) + "40");
+  EXPECT_EQ(h.runs, 1);
+}
+
 TEST_F(PairRecords, UpstreamWindowStartsAtTheFirstBase) {
-  h.prepare(at(chr1, 1), rc(at(chr1, 201)));
-  h.search_mate_j(1);
-  auto r = records(h.finish());
+  auto r = rescue(at(chr1, 1), rc(at(chr1, 201)), 1);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0][1], "99");
   EXPECT_EQ(r[0][3], "1");
